The model pack fuzz target feeds a mask net 64-value frames even when its first GRU, LSTM or TDNN layer takes another width. That ends the process with status 0, cutting off a fuzz run or replay. Such nets should get frames they accept.

`run` fills a vector of `kWidth` (64) floats, and the mask net's `build` passes it on with a len of `kWidth`. The comment on `kWidth` claims that the models fit a frame of another width or refuse it with a message. For the mask net that is wrong: `ysp_masknet_feed` is documented to end the process with status 0 when a first GRU, LSTM or TDNN net gets a len other than its input width. In a replay this is worse than a crash, because the process stops early and still looks successful.

The frame width therefore has to come from the net. `ysp_masknet_new` takes the caller's width but uses the first net's input width when that is larger, and `input_width` holds the result. If I build with width 1, `input_width` is the first layer's own width for these layers. A first CNN has no width of its own, and it or the layer behind it may refuse single values, so a null result falls back to building with `kWidth`. Skipping mask nets with a recurrent first layer would also avoid the exit, but it would leave their feed path unfuzzed.

Take a first GRU with an input width of 40. Today it gets a len of 64 and the process exits; with the new lines `input_width` is 40 and so is the frame. With an input width of 100, 64 is wrong as well, and the vector has to grow to 100 floats. That is why `run` sizes and fills the vector through `frame_width` instead of just passing a smaller len. The gain models keep 64, so their `kHalf` split still holds.

There is a cost: a mask net that starts with a CNN and does build at width 1 is now fed single values instead of 64. A first dense layer also gets exactly its own width. A replay input should pin a GRU-first mask net narrower than 64 and another one wider, and check that the process is still running after each.

@@ -30,9 +30,14 @@
 
 using ysptest::ModelFamily;
 
-/* Every frame is this wide: wider than the seeds' nets, and the models fit
- * or refuse a frame of another width with a message. */
+/* The gain models' frames are this wide: wider than the seeds' nets, and the
+ * models fit or refuse a frame of another width with a message. */
 constexpr int kWidth = 64;
+
+/* The values per frame a model is fed. A mask net gets its input's width: a
+ * first recurrent or TDNN net ends the process on any other. */
+template <class Model> int frame_width(const Model *) { return kWidth; }
+int frame_width(const ysp_masknet_t *m) { return m->input_width; }
 
 void on_gains(void *, float *, int, int) {}
 void on_mask(void *, void *, float *, int, int) {}
@@ -45,9 +50,10 @@
     Model *m = make(cfg);
     if (!m)
         return;
-    std::vector<float> x(kWidth);
+    const int width = frame_width(m);
+    std::vector<float> x(width);
     for (int f = 0; f < 3; ++f) {
-        for (int i = 0; i < kWidth; ++i)
+        for (int i = 0; i < width; ++i)
             x[i] = 0.01f * (float)(i - f * 7);
         feed(m, x.data(), f == 2);
     }
@@ -101,12 +107,18 @@
         ysp_gainnet7_feed(g, x, kWidth, end);
     });
 }
-ysp_masknet_t *masknet_new(ysp_masknet_cfg_t *c) { return ysp_masknet_new(c, kWidth); }
+/* Built for single values, the input is as wide as the first layer's own
+ * width. A first CNN has none and may not build that narrow. */
+ysp_masknet_t *masknet_new(ysp_masknet_cfg_t *c)
+{
+    ysp_masknet_t *m = ysp_masknet_new(c, 1);
+    return m ? m : ysp_masknet_new(c, kWidth);
+}
 void build(ysp_masknet_cfg_t *c)
 {
     run(masknet_new, ysp_masknet_delete, c, [](ysp_masknet_t *m, const float *x, int end) {
         ysp_masknet_set_notify(m, nullptr, on_mask);
-        ysp_masknet_feed(m, x, kWidth, end);
+        ysp_masknet_feed(m, x, frame_width(m), end);
     });
 }
 
